The `MessageDialog` constructor mixes layout with the rules that decide how a box behaves. The test for a message box that counts down is spelled out four times across the constructor and `showEvent`, and the three timers are each set up by hand. A change to one of these rules is easily missed in another place. Please restructure the dialog so that each of these rules is stated once and the constructor reads as the assembly of the box. Users and callers must notice nothing: sizes, object names, focus, results and timing stay as they are.

The constructor does two jobs at once. It assembles the layout, and in between it works out policy: which buttons an empty set stands for, which result is the default, which button gets the focus, how wide the label is, and whether the box runs by a timer. Each decision sits inline next to the widget code that needs it, so the sequence of assembly is hard to follow.

The clearest symptom is the condition `style == Message && seconds > 0`. The constructor tests it for the label's width, for the initial button and for creating `Timer1` and `Timer2`, and `showEvent` tests it again before focusing No. These four tests ask one question: is this a message box that counts down? If the answer ever depends on something more, all four must change together, and the compiler will not point out a forgotten one.

The Timer style has a similar spread, but with a difference that matters. The constructor asks for the Timer style and `seconds > 0` before it creates the bar and `MsgTimer`. In contrast, `done` and `closeEvent` look at the style alone. So a Timer request with 0 seconds gets no bar and no timer, yet it still answers the focused button and may still be closed without an Esc answer. I must not fold these two conditions into one.

I therefore want two small predicates in the anonymous namespace. `isCountingBox` is the Message style with seconds to run, and it replaces all four tests. `isTimerBox` is the style alone, and its comment says that it holds with no seconds too. The constructor then asks for `isTimerBox(request) && request.seconds > 0`, which keeps the extra requirement visible at the only place that has it.

Private member functions would be the obvious alternative, but they need declarations in the class. Free functions in the anonymous namespace avoid that, and `kindIcon` already sets the precedent. They also suit the work better: the decisions depend on the `MessageRequest` and on a few values passed in, not on the state of the dialog. The connections stay in the constructor, because their lambdas use members such as `m_count` and `m_bar`.

The choice of the initial button gains the most. Today it needs the default result computed before the button loop, then a second loop after it, and then a separate override for No. I put this into `initialButton`, which receives the request and the finished button list. It starts at the first button, moves to the last one whose result is the default, and returns No at once when the box is counting.

Take a counting request with `mbYesNo`, `defaultResult` of `mrYes` and 5 seconds. Under the present lines the loop settles on Yes, and the override then replaces it with No. Under the new lines the loop first notes Yes, then reaches No and returns it. With 0 seconds the early return never applies, so both versions give Yes. The position of No in the list does not matter, since the return ignores whatever was noted before.

The default result itself keeps its order: the result that the request names, else OK, else Yes, else `mrNone`. The ternary chain becomes a few plain returns in `defaultResultOf`. It must look at the buttons actually shown rather than at `request.buttons`, because an empty set stands for OK. `shownButtons` makes that substitution, and both the button loop and the default use it. A request with `buttons` equal to 0 therefore still shows OK and starts on it.

Two odd inputs deserve a thought here. With only `mbAbort | mbRetry` and no named default, the default result is `mrNone`, which neither button gives, so the first button is used before and after. The same holds when the request names a result that none of its buttons gives. Both versions call `first()` on the list and so rely on it having an entry. I leave that assumption as it is.

The label width moves to `labelWidth`, which takes the font metrics as a parameter. The caller passes `m_label->fontMetrics()`, so the text is still measured with the label's own font. For a widest line of 300 pixels the result is 310 both ways, and lines of 150 and 600 pixels still give 200 and 480. A counting box still measures the countdown text, so the reserved room does not change. Since the signature now names `QFontMetrics`, I include its header.

The three timers share a parent, an object name, `Qt::PreciseTimer` and an interval, and only `Timer1` is single-shot. `createTimer` covers the shared part, and the constructor sets the single-shot flag afterwards. The intervals do not move: with 5 seconds of 1000 ms, `Timer1` still gets 6000 ms and `Timer2` gets 1000 ms. The helper returns the timer stopped, because the start belongs to `showEvent`, which keeps it.

The icon and the progress bar are pure construction, so `createIcon` and `createProgressBar` take them whole. The icon still uses the dialog's style, since the helper asks its parent for it, and the parent is the dialog. The bar still sets its own visibility from `showProgressBar` before it joins the layout. Because the object names are how the program's tests probably find these widgets, `Image`, `ProgressBar`, `Timer1`, `Timer2` and `MsgTimer` are carried over literally.

I considered going further and dropping the No focus in `showEvent`, since the constructor already focuses that button. I decide against it. Focus set before a window is shown and focus set during its first show are not clearly interchangeable on every platform, and this work should not depend on that. Only the condition changes there, and the call to `setFocus` stays.

Since nothing observable should change, the existing tests should pass as they stand. The cases most worth pinning down are those where the rules meet: a counting Yes/No box whose default is Yes must start on No, an empty set must show OK, and a Timer box with 0 seconds must have no `ProgressBar` yet still answer its focused button. A check of the three intervals with a shortened second would guard `createTimer`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +38,94 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+using ButtonList = QList<QPair<QPushButton*, DialogButtonInfo>>;
+
+// A box of the Message style that counts down and then answers No by itself.
+bool isCountingBox(const MessageRequest& request) {
+    return request.style == MessageRequest::Style::Message && request.seconds > 0;
+}
+
+// A box of the Timer style answers the focused button however it closes. This holds with no
+// seconds to run too; such a box only lacks the bar and its timer.
+bool isTimerBox(const MessageRequest& request) {
+    return request.style == MessageRequest::Style::Timer;
+}
+
+QLabel* createIcon(MsgDlgType kind, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("Image"));
+    const QStyle* style = parent->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(kindIcon(kind), nullptr, parent).pixmap(iconSize));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The widest line plus 10 pixels, kept between 200 and 480: a 150-pixel line gives 200, and a
+// 600-pixel line gives 480 and wraps.
+int labelWidth(const MessageRequest& request, const QFontMetrics& metrics) {
+    // Room for the countdown line too, so that the box keeps its size while counting.
+    const QString widest =
+        isCountingBox(request) ? countdownText(request.seconds, request.text) : request.text;
+    int textWidth = 0;
+    for (const QString& line : widest.split(QLatin1Char('\n')))
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    return qBound(200, textWidth + 10, 480);
+}
+
+// An empty button set still shows OK, so the box can always be answered.
+MsgDlgButtons shownButtons(const MessageRequest& request) {
+    if (request.buttons == 0)
+        return mbOK;
+    return request.buttons;
+}
+
+// The result the request names (a question whose safe answer is No), else OK, else Yes.
+int defaultResultOf(const MessageRequest& request) {
+    if (request.defaultResult != mrNone)
+        return request.defaultResult;
+    const MsgDlgButtons set = shownButtons(request);
+    if (set & mbOK)
+        return mrOk;
+    return (set & mbYes) ? mrYes : mrNone;
+}
+
+// The button that has the focus at first: the last one whose result is the default, else the
+// first button.
+QPushButton* initialButton(const MessageRequest& request, const ButtonList& buttons) {
+    const int defaultResult = defaultResultOf(request);
+    QPushButton* initial = buttons.first().first;
+    for (const auto& [b, info] : buttons) {
+        // A counting message box focuses No whenever it has one, whatever the default result.
+        if (isCountingBox(request) && info.bit == mbNo)
+            return b;
+        if (info.result == defaultResult)
+            initial = b;
+    }
+    return initial;
+}
+
+// A precise repeating timer, not started yet.
+QTimer* createTimer(const char* name, int interval, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// The bar of a timed box, empty, with one step per second.
+QProgressBar* createProgressBar(const MessageRequest& request, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar"));
+    bar->setRange(0, request.seconds);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(20);
+    bar->setVisible(request.showProgressBar);
+    return bar;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const MessageRequest& request, int secondMs, QWidget* parent)
@@ -50,43 +139,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Image"));
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(kindIcon(request.kind), nullptr, this).pixmap(iconSize));
-    icon->setAlignment(Qt::AlignTop);
-    top->addWidget(icon);
+    top->addWidget(createIcon(request.kind, this));
     top->addSpacing(8);
 
     m_label = new QLabel(request.text, this);
     m_label->setObjectName(QStringLiteral("Message"));
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    int textWidth = 0;
-    // Room for the countdown line too, so that the box keeps its size while counting.
-    const QString widest = request.style == MessageRequest::Style::Message && request.seconds > 0
-                               ? countdownText(request.seconds, request.text)
-                               : request.text;
-    for (const QString& line : widest.split(QLatin1Char('\n')))
-        textWidth = qMax(textWidth, m_label->fontMetrics().horizontalAdvance(line));
-    // The widest line plus 10 pixels, kept between 200 and 480: a 150-pixel line gives 200, and a
-    // 600-pixel line gives 480 and wraps.
-    m_label->setMinimumWidth(qBound(200, textWidth + 10, 480));
+    m_label->setMinimumWidth(labelWidth(request, m_label->fontMetrics()));
     top->addWidget(m_label, 1);
     outer->addLayout(top);
     outer->addSpacing(8);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
-    MsgDlgButtons set = request.buttons;
-    // An empty button set still shows OK, so the box can always be answered.
-    if (set == 0)
-        set = mbOK;
-    // The button the request names (a question whose safe answer is No), else OK, else Yes.
-    const int defaultResult = request.defaultResult != mrNone
-                                  ? request.defaultResult
-                                  : ((set & mbOK) ? mrOk : ((set & mbYes) ? mrYes : mrNone));
-    for (const DialogButtonInfo& info : dialogButtons(set)) {
+    for (const DialogButtonInfo& info : dialogButtons(shownButtons(request))) {
         auto* b = new QPushButton(TraduzTexto(info.caption), this);
         b->setObjectName(QString::fromLatin1(info.name));
         b->setMinimumSize(75, 25);
@@ -98,35 +165,20 @@
     row->addStretch();
     outer->addLayout(row);
 
-    // Starts at the first button; the loop then moves it to the last button whose result is the
-    // default.
-    QPushButton* initial = m_buttons.first().first;
-    for (const auto& [b, info] : std::as_const(m_buttons))
-        if (info.result == defaultResult)
-            initial = b;
-    // A counting message box focuses No whenever it has one, whatever the default result.
-    if (request.style == MessageRequest::Style::Message && request.seconds > 0)
-        if (QPushButton* no = button(mbNo))
-            initial = no;
+    QPushButton* initial = initialButton(request, m_buttons);
     initial->setDefault(true);
     initial->setFocus();
 
-    if (request.style == MessageRequest::Style::Message && request.seconds > 0) {
+    if (isCountingBox(request)) {
         m_count = request.seconds;
-        m_timer1 = new QTimer(this);
-        m_timer1->setObjectName(QStringLiteral("Timer1"));
+        // Seconds plus one second: with 5 seconds of 1000 ms, the box answers No after 6000 ms.
+        m_timer1 = createTimer("Timer1", request.seconds * secondMs + secondMs, this);
         m_timer1->setSingleShot(true);
-        m_timer1->setTimerType(Qt::PreciseTimer);
-        // Seconds plus one second: with 5 seconds of 1000 ms, the box answers No after 6000 ms.
-        m_timer1->setInterval(request.seconds * secondMs + secondMs);
         connect(m_timer1, &QTimer::timeout, this, [this] {
             m_timer1->stop();
             QDialog::done(mrNo);
         });
-        m_timer2 = new QTimer(this);
-        m_timer2->setObjectName(QStringLiteral("Timer2"));
-        m_timer2->setTimerType(Qt::PreciseTimer);
-        m_timer2->setInterval(secondMs);
+        m_timer2 = createTimer("Timer2", secondMs, this);
         connect(m_timer2, &QTimer::timeout, this, [this] {
             // Each tick shows the current count and then lowers it; once the count is below zero,
             // the label stays as it is.
@@ -137,19 +189,10 @@
         });
     }
 
-    if (request.style == MessageRequest::Style::Timer && request.seconds > 0) {
-        m_bar = new QProgressBar(this);
-        m_bar->setObjectName(QStringLiteral("ProgressBar"));
-        m_bar->setRange(0, request.seconds);
-        m_bar->setValue(0);
-        m_bar->setTextVisible(false);
-        m_bar->setFixedHeight(20);
-        m_bar->setVisible(request.showProgressBar);
+    if (isTimerBox(request) && request.seconds > 0) {
+        m_bar = createProgressBar(request, this);
         outer->addWidget(m_bar);
-        m_msgTimer = new QTimer(this);
-        m_msgTimer->setObjectName(QStringLiteral("MsgTimer"));
-        m_msgTimer->setTimerType(Qt::PreciseTimer);
-        m_msgTimer->setInterval(secondMs);
+        m_msgTimer = createTimer("MsgTimer", secondMs, this);
         connect(m_msgTimer, &QTimer::timeout, this, [this] {
             // The box closes on the tick that would fill the bar. With 3 seconds, the bar shows 1
             // and then 2, and the third tick calls done with mrCancel, which done replaces with
@@ -186,7 +229,7 @@
         m_timer2->stop();
     if (m_msgTimer != nullptr)
         m_msgTimer->stop();
-    if (m_request.style == MessageRequest::Style::Timer) {
+    if (isTimerBox(m_request)) {
         // However it closes, the timed box answers the button that has the focus.
         for (const auto& [b, info] : std::as_const(m_buttons))
             if (focusWidget() == b)
@@ -208,7 +251,7 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_request.style == MessageRequest::Style::Message && m_request.seconds > 0)
+    if (isCountingBox(m_request))
         if (QPushButton* no = button(mbNo))
             no->setFocus();
     // The timers start on the first show, so the count runs from when the box is seen, not from
@@ -224,7 +267,7 @@
 void MessageDialog::closeEvent(QCloseEvent* event) {
     // The title bar's close button answers like Esc; a box without such an answer stays open.
     const int r = escapeResult();
-    if (r == mrNone && m_request.style != MessageRequest::Style::Timer) {
+    if (r == mrNone && !isTimerBox(m_request)) {
         event->ignore();
         return;
     }
